When a misspelled word occurs several times in a text, choosing a suggestion from the spelling menu corrects only the selected occurrence, so the user has to select and right-click each of the others.

Holding Ctrl while choosing a suggestion should correct the word throughout the text, wherever it stands as a whole word in the same upper and lower case, and one undo should bring everything back. If the selection is only part of a longer word, Ctrl should make no difference. Suggestions should have a tooltip that mentions the key whenever it applies. Choosing without Ctrl must work as it does today.

The handler for `QMenu::triggered` does one thing: it takes the chosen entry's data and passes it to `setSelText`. That replaces the selection, and the rest of the text is never looked at. A typing mistake that the user makes repeatedly therefore costs one selection, one right click and one choice per occurrence, although the correction is already known after the first.

The menu needs a way to say "everywhere". A second set of rows, or an extra entry below the suggestions, would change the layout that `show()` builds: the suggestions, then a line as the last row. It would also break the rule that every entry is a replacement for the selection. A modifier key leaves the rows alone, and the selection is still replaced, along with its other occurrences. I read Ctrl through `QGuiApplication::keyboardModifiers()` when the entry is triggered, so an entry chosen without it still goes straight to `setSelText`.

For the replacement itself, `changeText` fits better than repeated writes to the selection. It takes an ordered list of replacements in the coordinates of `text()`, and it promises that one undo step reverts all of them. Calling `setSelText` first and correcting the rest afterwards would probably give two undo steps. Its contract also says that the selection stays with the text around it. Whether the new word ends up selected or has the caret behind it still has to be checked, because `setSelText` always leaves the caret after the new text.

Searching for the plain characters is not enough, since a short misspelling can be part of a longer, correct word. An occurrence counts only if its neighbours on both sides are not letters, digits, combining marks or underscores. The comparison is case-sensitive: the suggestion has one particular capitalisation, and putting it in place of a differently capitalised word could introduce a new mistake.

The same rule has to apply to the selection itself. If the user selects a part of a longer word, replacing whole-word occurrences elsewhere would leave the selection as it was, which is the opposite of what the menu is for. So `isWholeWord` looks at the text before and after the selection on its lines and uses the same `standsAlone` check as the search. `currentWord()` looks like a shortcut here, but the control may have its own idea of a word character, and two different rules could disagree about the selected occurrence. With several selections, or none, the function returns false and the handler does what it does today.

Take the text "teh cat, teh dog, tehran" with the first "teh" selected and "the" chosen. The present handler gives "the cat, teh dog, tehran" whether or not Ctrl is held. With Ctrl, the search now finds the word at positions 0, 9 and 18. The first two stand alone, while the third is followed by "r" and is skipped, so the result is "the cat, the dog, tehran". If instead the "teh" inside "tehran" is selected, the text after it is "ran", `isWholeWord` is false, and only the selection is replaced, with Ctrl or without.

A modifier that nobody knows about is of little use, so each suggestion gets a tooltip that mentions it. `QMenu` doesn't show tooltips by default, hence `setToolTipsVisible(true)` in the constructor. The tooltip is set only when the selection is a whole word; otherwise it would promise something that the choice doesn't do. Rows are reused between clicks, so a row that was a suggestion can become the line at the end, and its tooltip has to be cleared at that point.

The search doesn't distinguish prose from markup. If the misspelled word is also an attribute value or an identifier, Ctrl changes it there too. I accept that, because the user asks for the whole text explicitly and a single undo reverts it. Leaving out markup would need knowledge of the language, which this menu doesn't have.

Tests should pin down the example above, with the modifier held and without, and the selection inside "tehran". They should also check that one undo restores the original text, that "Teh" stays as it is when "teh" is corrected, and that occurrences at the very beginning and end of the text are found. For the menu, I would check that the tooltip is present for a whole word, empty for part of one, and gone from a suggestion row that is reused as the final line.

@@ -6,7 +6,10 @@
 #include "tools/spelling/lexicon.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,44 @@
 
 constexpr int longestSelection = 15;
 
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == u'_';
+}
+
+/// Whether what is between these two texts isn't part of a longer word.
+bool standsAlone(QStringView before, QStringView after)
+{
+    return (before.isEmpty() || !isWordCharacter(before.back())) && (after.isEmpty() || !isWordCharacter(after.front()));
+}
+
+/// Whether there is one selection and it isn't part of a longer word.
+bool isWholeWord(const CodeMax &editor)
+{
+    if (editor.selectionCount() != 1 || editor.selLength() == 0)
+        return false;
+    const SciEngine &engine = editor.engine();
+    const qsizetype start = std::min(engine.caret(), engine.anchor());
+    const qsizetype end = std::max(engine.caret(), engine.anchor());
+    const QString before = QString::fromUtf8(engine.bytes(engine.lineStart(engine.lineOf(start)), start));
+    const QString after = QString::fromUtf8(engine.bytes(end, engine.lineEnd(engine.lineOf(end))));
+    return standsAlone(before, after);
+}
+
+/// Replaces the word, which isn't empty, wherever it isn't part of a longer one.
+TextChanges corrections(QStringView text, QStringView word, const QString &correction)
+{
+    TextChanges changes;
+    for (qsizetype begin = text.indexOf(word); begin >= 0;) {
+        const qsizetype end = begin + word.size();
+        const bool isWhole = standsAlone(text.first(begin), text.sliced(end));
+        if (isWhole)
+            changes.push_back({begin, end, correction});
+        begin = text.indexOf(word, isWhole ? end : begin + 1);
+    }
+    return changes;
+}
+
 } // namespace
 
 SpellingMenu::SpellingMenu(QMenu &menu, CodeMax &editor, Lexicon &lexicon, QObject *owner)
@@ -23,6 +64,7 @@
 {
     // The last row is a line, which menus otherwise leave out.
     menu.setSeparatorsCollapsible(false);
+    menu.setToolTipsVisible(true);
     connect(&editor, &CodeMax::RClick, this, [this](bool *handled) {
         // Without a dictionary the editing control shows its own menu, as if the word were right.
         endingQuietly([this, handled] {
@@ -32,8 +74,14 @@
             *handled = true;
         });
     });
-    connect(&menu, &QMenu::triggered, this,
-            [this](const QAction *chosen) { m_editor.setSelText(chosen->data().toString()); });
+    connect(&menu, &QMenu::triggered, this, [this](const QAction *chosen) {
+        const QString correction = chosen->data().toString();
+        const bool everywhere = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (everywhere && isWholeWord(m_editor))
+            m_editor.changeText(corrections(m_editor.text(), m_editor.selText(), correction));
+        else
+            m_editor.setSelText(correction);
+    });
 }
 
 bool SpellingMenu::isMisspelled() const
@@ -49,14 +97,18 @@
 {
     const QStringList words = m_lexicon.suggestions(m_editor.currentWord());
     const int count = static_cast<int>(words.size());
+    const QString hint = isWholeWord(m_editor) ? u"Hold Ctrl to correct the word everywhere"_s : QString();
     for (int number = 1; number <= count; ++number) {
         QAction &suggestion = row(number);
         suggestion.setText(QString(words[number - 1]).replace(u'&', u"&&"_s));
         suggestion.setData(words[number - 1]);
+        suggestion.setToolTip(hint);
         suggestion.setSeparator(false);
     }
     QAction &last = row(count + 1);
     last.setText(u"-"_s);
+    // The row may have been a suggestion before.
+    last.setToolTip(QString());
     last.setSeparator(true);
     const QList<QAction *> rows = m_menu.actions();
     for (qsizetype number = 1; number < rows.size(); ++number)
